When two enabled Colors components tint the same colour property of one shared material, the material can stay tinted after both are disabled. The second one to start takes the already picked colour for the original and puts that back last. Disabling either one also recolours the material while the other is still in use. The material should keep its current colour until the last enabled Colors using that property is disabled, then return to the colour it had before the first of them started. Resset should give that same colour at once. A Colors that shares no material should behave as it does today.

Colors treats a material as if it were the only component that ever changes it. In start it reads the current colour of each material into savedColors, and in onDisable it calls Resset, which writes those colours back without any condition. That is correct for one component. Materials are shared assets, however, so two Colors components can hold the same shared_ptr, and nothing here takes account of that.

The first fault is in what start saves. It calls color(prop) on the material and assumes that the result is the authored colour. If another Colors has already received a picked colour for that material, the result is the picked colour. From then on the second component's savedColors entry is wrong, and each later Resset on it writes the wrong value.

The second fault is in onDisable. It restores every saved material even when another enabled Colors is still using one. The user of the other picker sees the material jump to a different colour, although that picker's sliders have not moved.

Here is an example with values. A material has "_Color" at (1, 1, 1, 1). Component A starts and saves white. The user picks (1, 0, 0, 1), and A writes it. Component B starts and saves (1, 0, 0, 1). A is disabled and writes white while B is still open. B is disabled and writes (1, 0, 0, 1). Nobody is using the picker any more, and the shared material is left red. If B is disabled before A, the final colour is white, so the present result depends on the order of disabling.

With the new lines, A records a claim on the material and "_Color" with the original (1, 1, 1, 1). When B starts, originalColor finds that claim and returns white, so B saves white as well. When A is disabled, its claim goes away but B's remains, so the material stays at (1, 0, 0, 1). When B is disabled, no claim is left and B writes (1, 1, 1, 1). The opposite order ends in the same colour.

I keep the claims in a list local to this source file, with one entry for each owner, material and property. The entry holds the owner because a plain count per material would have to be decremented by exactly the amount it was raised, and materials and ids are public members that can change in between. Erasing by owner releases whatever was recorded, whatever those members hold by then.

The natural alternative is to let Material remember its authored colours. That would spread a concern of the picker into an asset class that every renderer uses, and it would need a changed header. Another option is to make only start smarter and leave onDisable alone. That cures the final colour but not the jump while the second picker is open, so both halves are needed.

The property name belongs in the key. One Colors can tint "_TopColor" of a sky material while another tints "_HorizonColor", and those two do not conflict. Each should restore its own property as soon as it is disabled. Every place that touches a material has to arrive at the same name for a slot, so the rule that the last entry of ids stands in for missing ones moves into one function, propertyAt. Its requirement that ids holds at least one name stays.

A claim holds a weak_ptr to the material. A shared_ptr in a file-level list could keep an asset alive after its scene and the resource store have dropped it. An expired weak_ptr locks to null, and the lookups are made only with non-null materials, so a dead entry can never match a live one. releaseTints also drops expired entries while it is erasing the owner's.

Order matters in two places. In start, the saved colours must be looked up before the component adds its own claims, because those claims carry the values from savedColors. In onDisable, the component's claims must be erased before it asks whether a material is still claimed, otherwise it would find itself and never restore anything. The same ordering covers a component that lists one material in two slots: both of its claims are gone before the check, and both slots write the same saved colour.

Re-enabling keeps the present rule that the colours saved the first time are used. onEnable does not read the materials again; it only claims them with the existing savedColors and subscribes. If B kept the material red while A was disabled, A comes back with white as its saved colour, and whichever of the two is disabled last restores white. The early return keeps the existing condition, so an enable before start still does nothing and an already subscribed component does not claim twice.

Resset remains an unconditional operation. It is a registered method, so a button can be bound to it, and someone who calls it expects the colours back immediately. It therefore still writes all saved colours, even to a material that another Colors is using. What changes is the value in the shared case: called on B in the example, it now gives white where it gives red today. onDisable can no longer call it, because it needs the extra check. Both go through forEachSavedTint, so they skip null materials, and materials without a saved colour, in the same way.

The list has no lock. The lifecycle steps are called by the engine as part of its frame, and Resset is probably only reached from UI bindings, so I expect all access on one thread. The searches are linear, which is adequate for the few materials a picker is likely to have, and they run on start and disable rather than for each slider movement.

A test should put one material into two Colors, pick a colour between their starts, and disable them in both orders. It should check that the picked colour holds after the first disable and that the original returns after the second. A further case should re-enable the first component while the second is still enabled, and another should use different property names on one material and expect each to be restored independently. A single Colors should still restore its material on disable and still log its property names in start, since that call stays where it is.

@@ -4,14 +4,82 @@
  * subscribes while it is enabled and writes that colour into the material its id selects. It saves
  * the materials' colours before it first subscribes; when disabled it unsubscribes and then puts
  * them back.
+ *
+ * Materials are shared, so several Colors may tint the same one. Each enabled Colors claims the
+ * colour properties it may change: one that starts later takes the original colour from an earlier
+ * claim, and only the last to be disabled puts that colour back.
  */
 #include "game/ui/GradientTool.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+
+namespace {
+
+// One colour property of a material that an enabled Colors may be tinting.
+struct TintClaim {
+    const Colors* owner;
+    // Weak, so that a claim does not keep an unloaded material alive.
+    std::weak_ptr<engine::Material> material;
+    std::string prop;
+    engine::Color original;  // the colour to put back when the last claim goes
+};
+
+// The claims of every Colors that is listening now.
+std::vector<TintClaim> tintClaims;
+
+// ids may be shorter than materials: the last name stands in for the missing ones. It must hold at
+// least one name, as back() needs an entry.
+const std::string& propertyAt(const std::vector<std::string>& ids, std::size_t i) {
+    return i < ids.size() ? ids[i] : ids.back();
+}
+
+const TintClaim* findClaim(const std::shared_ptr<engine::Material>& material,
+                           const std::string& prop) {
+    for (const TintClaim& claim : tintClaims)
+        if (claim.prop == prop && claim.material.lock() == material) return &claim;
+    return nullptr;
+}
+
+// The colour from before any enabled Colors tinted the material. While one is using it, the
+// material itself may already show a picked colour.
+engine::Color originalColor(const std::shared_ptr<engine::Material>& material,
+                            const std::string& prop) {
+    const TintClaim* claim = findClaim(material, prop);
+    return claim ? claim->original : material->color(prop);
+}
+
+// Calls fn(material, property, saved colour) for each material that has a saved colour. Materials
+// added after start have none and are left out.
+template <class Fn>
+void forEachSavedTint(const Colors& colors, Fn fn) {
+    for (std::size_t i = 0; i < colors.materials.size() && i < colors.savedColors.size(); ++i) {
+        if (!colors.materials[i]) continue;
+        fn(colors.materials[i], propertyAt(colors.ids, i), colors.savedColors[i]);
+    }
+}
+
+void claimTints(const Colors& owner) {
+    forEachSavedTint(owner, [&owner](const std::shared_ptr<engine::Material>& material,
+                                     const std::string& prop, const engine::Color& saved) {
+        tintClaims.push_back(TintClaim{&owner, material, prop, saved});
+    });
+}
+
+// Drops the owner's claims, and with them any whose material is gone.
+void releaseTints(const Colors& owner) {
+    std::erase_if(tintClaims, [&owner](const TintClaim& claim) {
+        return claim.owner == &owner || claim.material.expired();
+    });
+}
+
+}  // namespace
 
 GradientToolSelectColorEvent GradientTool::OnSelectColor;
 engine::Color GradientTool::color{0, 0, 0, 0};
@@ -105,13 +173,13 @@
     // index.
     savedColors.assign(materials.size(), engine::Color(1, 1, 1, 1));
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        // ids may be shorter than materials but must hold at least one name, as back() needs an
-        // entry.
-        const std::string& prop = i < ids.size() ? ids[i] : ids.back();
+        const std::string& prop = propertyAt(ids, i);
         engine::log::info(prop);
-        if (materials[i]) savedColors[i] = materials[i]->color(prop);
+        if (materials[i]) savedColors[i] = originalColor(materials[i], prop);
     }
     id = 0;
+    // Only now: the claims carry the colours saved above.
+    claimTints(*this);
     subscription_ = GradientTool::OnSelectColor.subscribe(
         [this](const engine::Color& c) { GradientTool_OnSelectColor(c); });
     // Until this is set, onEnable and onDisable do nothing, so an enable that comes before start
@@ -122,25 +190,24 @@
 void Colors::GradientTool_OnSelectColor(const engine::Color& c) {
     // An index outside the list, or an empty slot, drops the colour.
     if (id < 0 || static_cast<std::size_t>(id) >= materials.size() || !materials[id]) return;
-    // A missing entry in ids would leave the material untinted; the last name stands in.
-    const std::string& prop =
-        static_cast<std::size_t>(id) < ids.size() ? ids[static_cast<std::size_t>(id)] : ids.back();
-    materials[static_cast<std::size_t>(id)]->setColor(prop, c);
+    const auto slot = static_cast<std::size_t>(id);
+    materials[slot]->setColor(propertyAt(ids, slot), c);
 }
 
 void Colors::Resset() {
-    // Materials added after start have no saved colour and are left as they are.
-    for (std::size_t i = 0; i < materials.size() && i < savedColors.size(); ++i) {
-        if (!materials[i]) continue;
-        materials[i]->setColor(i < ids.size() ? ids[i] : ids.back(), savedColors[i]);
-    }
+    // An explicit reset applies at once, even to a material that another Colors is using.
+    forEachSavedTint(*this, [](const std::shared_ptr<engine::Material>& material,
+                               const std::string& prop, const engine::Color& saved) {
+        material->setColor(prop, saved);
+    });
 }
 
 void Colors::onEnable() {
     // Shown again (the picker reopened): listen again, with the colours saved the first time.
-    if (started_ && !subscription_)
-        subscription_ = GradientTool::OnSelectColor.subscribe(
-            [this](const engine::Color& c) { GradientTool_OnSelectColor(c); });
+    if (!started_ || subscription_) return;
+    claimTints(*this);
+    subscription_ = GradientTool::OnSelectColor.subscribe(
+        [this](const engine::Color& c) { GradientTool_OnSelectColor(c); });
 }
 
 void Colors::onDisable() {
@@ -148,7 +215,13 @@
     GradientTool::OnSelectColor.unsubscribe(subscription_);
     // Zero lets the next onEnable subscribe again.
     subscription_ = 0;
-    Resset();
+    // Released first, so that a claim found below belongs to another Colors. That one is still
+    // using the material and puts the original colour back when it is disabled itself.
+    releaseTints(*this);
+    forEachSavedTint(*this, [](const std::shared_ptr<engine::Material>& material,
+                               const std::string& prop, const engine::Color& saved) {
+        if (!findClaim(material, prop)) material->setColor(prop, saved);
+    });
 }
 
 // The registered name OnColorsChanged leads to the index form, not to the method taking a
